The rules for writing PIS and COFINS are written out twice: once for each contribution, and twice again for their ST groups. A comment even reminds the reader to carry a change in one over to the other. The few real differences, such as an optional vCOFINS in the ST group, are hard to tell from accidental ones. Please have these rules stated once for both contributions, with their real differences easy to see. The generated XML and the alerts, including their texts and order, must stay exactly as they are today.

GerarPIS and GerarCOFINS are the same procedure under two sets of names. Each opens a subgroup chosen by the CST, writes the CST, then a percentage pair or a quantity pair, then the amount in the complete form, and closes the subgroup. The sizes, the decimal kinds and the occurrences agree line for line. GerarPISST and GerarCOFINSST repeat the relationship on a smaller scale.

The comment at the top of GerarCOFINS admits the cost: it says that a change to how the pair is chosen in GerarPIS normally belongs there as well. Nothing enforces that. If someone corrects the preference for the quantity pair in one writer only, the code still compiles, and the coupon then treats two contributions of the same item by different rules.

The copies also hide what really differs. The description of pPIS says "(em valor)" where the one of pCOFINS says "(em percentual)". In the ST groups vPIS has occurrence 1 and vCOFINS has occurrence 0. A reader who meets these in two long blocks has to compare field by field to find them, and cannot easily tell whether there are more.

I therefore separate the data from the procedure. The id, tag and description of each field go into a constant table, one per group: kPIS, kCOFINS, kPISST and kCOFINSST. The two occurrences, one for the pair fields and one for the amount, sit in the same table. Placed next to each other, the tables show the differences directly.

The ids and tags run in parallel, so I could build them from a letter and a name, for instance "Q" or "S" followed by the number. I decide against it. Someone who has an alert with Q09 in hand will search for that text, and a composed id cannot be found that way. The descriptions are not fully regular either, because of "(em valor)", so a composed text would need an exception at once. Literals cost a few more lines and keep every text searchable.

The amounts of one item go into TContribuicao, together with its table, the text of the CST and the flag for the complete form. I fill it with designated initialisers. TCOFINS declares vAliqProd before qBCProd while TPIS declares them the other way round, and all of them are Currency. A positional list with two values exchanged would compile silently, whereas named members make the pairing visible. The headers already use C++20 features such as std::span, so the syntax fits the language level.

The switch over the CST stays in each writer. PIS and COFINS have separate enumerations, and which code leads to which subgroup is what a maintainer looks up first. Each branch becomes one call that names the subgroup, its id and a TCalculo value for the kind of calculation. Converting one enumeration into the other through its numeric value would save a switch, but it would depend on the order of members in both types, which I do not want to assume here.

GerarSubgrupo then holds the common order: open, CST, fields, amount, close. For TCalculo::Nenhum it writes the CST alone, as PISNT, PISSN, COFINSNT and COFINSSN do now. For TCalculo::Preenchido it raises the alert about the two pairs after the CST and before the fields, exactly where it is raised today. The position matters because the generator records the open groups in its alerts, and the order of the alert list should not move.

Take a PIS item whose code reaches the default branch, with vBC at 100.00 and the other amounts at zero. Today valor is true and qtde is false, so no alert is raised and Q08 and Q09 are written inside PISOutr. Under the new code the sum of vBC and aliquota is 100.00 and the sum of the quantity pair is zero, so the alert condition fails and GerarPreenchido takes the percentage pair with the same ids. If the same item also has qBCProd at 10, both versions raise the alert naming vBC and pPIS and then write Q11 and Q12.

For the ST side, take a COFINS ST with qBCProd at 10, vAliqProd at 0.50 and vCOFINS at 5.00. The present code passes the early return, finds 10.50 in the quantity sum, and writes T04 and T05 with occurrence 0, followed by T06 with occurrence 0 in the complete form. GerarSubstituicao does the same through kCOFINSST. A PIS ST with the same amounts gives R04, R05 and R06, and there the amount keeps occurrence 1 because kPISST says so.

One detail needs care. The early return of the ST groups tests each field by itself, while the choice of the pair tests a sum. With a qBCProd of -5 and a vAliqProd of 2 the group opens, because one field is positive, but the sum is -3, so the percentage pair is written. That is an odd input, yet I keep the two tests distinct so that even this case gives the same result. The ST groups also stay silent when both pairs are filled, so the alert belongs in GerarSubgrupo and not in the shared choice of the pair.

The helpers go into the unnamed namespace after Positivo, which they use. They take the generator as a parameter and need nothing else from TCFeW, so the class declaration stays as it is, and so do the signatures of the four private writers. The comment in GerarCOFINS that asks for parallel changes becomes false and has to say instead where the decision now lives. The explanations of the pair choice move to the helpers, beside the code they explain.

Callers should notice nothing. The coupon's own GerarXML ignores the answer of GerarXml and leaves the judgement to the device, while the tests do look at that answer, so neither a missing nor an additional alert would be acceptable. This is why I treat the descriptions and the alert text as fixed output rather than as wording I may tidy, including the "(em valor)" that looks out of place beside its COFINS counterpart.

A test should pin the output for both contributions in both forms: one code per subgroup, then the default branch with the percentage pair, the quantity pair, both pairs and neither. With both pairs filled, the alert text must name pPIS in one case and pCOFINS in the other. For the ST groups I would check an empty one, one where only the amount is filled, and one with both pairs filled that raises no alert about the pairs. An ST group with a zero amount in the complete form shows the difference in occurrence between vPIS and vCOFINS, which is the easiest one to lose in a shared writer.

@@ -39,6 +39,132 @@
 // Zero and negative amounts both count as not filled, which is what the optional groups below rely
 // on.
 bool Positivo(Currency v) { return v.raw() > 0; }
+
+// One field of the layout: its id, its tag and the description that an alert shows.
+struct TRotulo {
+    const char* id;
+    const char* tag;
+    const char* descricao;
+};
+
+// The fields of one contribution, PIS or COFINS. ocorrencias holds for the two pairs of fields,
+// ocorrenciaValor for the amount of the contribution. The ST groups carry no CST.
+struct TCamposContribuicao {
+    TRotulo vBC, aliquota, qBCProd, vAliqProd, valor;
+    int ocorrencias;
+    int ocorrenciaValor;
+    TRotulo cst = {};
+};
+
+constexpr TCamposContribuicao kPIS = {
+    .vBC = {"Q08", "vBC", "Valor da base de cálculo do PIS"},
+    .aliquota = {"Q09", "pPIS", "Alíquota do PIS (em valor)"},
+    .qBCProd = {"Q11", "qBCProd", "Quantidade vendida"},
+    .vAliqProd = {"Q12", "vAliqProd", "Alíquota do PIS (em reais)"},
+    .valor = {"Q10", "vPIS", "Valor do PIS"},
+    .ocorrencias = 1,
+    .ocorrenciaValor = 1,
+    .cst = {"Q07", "CST", "Código de situação tributária do PIS"},
+};
+
+constexpr TCamposContribuicao kCOFINS = {
+    .vBC = {"S08", "vBC", "Valor da base de cálculo da COFINS"},
+    .aliquota = {"S09", "pCOFINS", "Alíquota da COFINS (em percentual)"},
+    .qBCProd = {"S11", "qBCProd", "Quantidade vendida"},
+    .vAliqProd = {"S12", "vAliqProd", "Alíquota da COFINS (em reais)"},
+    .valor = {"S10", "vCOFINS", "Valor da COFINS"},
+    .ocorrencias = 1,
+    .ocorrenciaValor = 1,
+    .cst = {"S07", "CST", "Código de situação tributária da COFINS"},
+};
+
+constexpr TCamposContribuicao kPISST = {
+    .vBC = {"R02", "vBC", "Valor da base de cálculo do PIS ST"},
+    .aliquota = {"R03", "pPIS", "Alíquota do PIS ST (em percentual)"},
+    .qBCProd = {"R04", "qBCProd", "Quantidade vendida"},
+    .vAliqProd = {"R05", "vAliqProd", "Alíquota do PIS ST (em reais)"},
+    .valor = {"R06", "vPIS", "Valor do PIS ST"},
+    .ocorrencias = 0,
+    .ocorrenciaValor = 1,
+};
+
+constexpr TCamposContribuicao kCOFINSST = {
+    .vBC = {"T02", "vBC", "Valor da base de cálculo da COFINS ST"},
+    .aliquota = {"T03", "pCOFINS", "Alíquota da COFINS ST (em percentual)"},
+    .qBCProd = {"T04", "qBCProd", "Quantidade vendida"},
+    .vAliqProd = {"T05", "vAliqProd", "Alíquota da COFINS ST (em reais)"},
+    .valor = {"T06", "vCOFINS", "Valor da COFINS ST"},
+    .ocorrencias = 0,
+    .ocorrenciaValor = 0,
+};
+
+// One contribution of one item, ready to be written.
+struct TContribuicao {
+    const TCamposContribuicao& campos;
+    Currency vBC, aliquota, qBCProd, vAliqProd, valor;
+    bool completa;  // the complete form, which also carries the amount
+    std::string cst = {};
+};
+
+// What a subgroup carries after its CST.
+enum class TCalculo { Nenhum, Percentual, Quantidade, Preenchido };
+
+void GerarPercentual(pdv::dfe::TGerador& g, const TContribuicao& t) {
+    const auto& f = t.campos;
+    g.wCampo(tcDe2, f.vBC.id, f.vBC.tag, 3, 15, f.ocorrencias, t.vBC, f.vBC.descricao);
+    g.wCampo(tcDe4, f.aliquota.id, f.aliquota.tag, 5, 5, f.ocorrencias, t.aliquota, f.aliquota.descricao);
+}
+
+void GerarQuantidade(pdv::dfe::TGerador& g, const TContribuicao& t) {
+    const auto& f = t.campos;
+    g.wCampo(tcDe4, f.qBCProd.id, f.qBCProd.tag, 5, 16, f.ocorrencias, t.qBCProd, f.qBCProd.descricao);
+    g.wCampo(tcDe4, f.vAliqProd.id, f.vAliqProd.tag, 5, 15, f.ocorrencias, t.vAliqProd, f.vAliqProd.descricao);
+}
+
+// The sum serves as a test that the quantity pair is filled, not as an amount. That pair wins when
+// both are filled; when neither is, the percentage pair goes out.
+void GerarPreenchido(pdv::dfe::TGerador& g, const TContribuicao& t) {
+    if (Positivo(t.qBCProd + t.vAliqProd)) GerarQuantidade(g, t);
+    else GerarPercentual(g, t);
+}
+
+void GerarValor(pdv::dfe::TGerador& g, const TContribuicao& t) {
+    const auto& f = t.campos;
+    if (t.completa) g.wCampo(tcDe2, f.valor.id, f.valor.tag, 3, 15, f.ocorrenciaValor, t.valor, f.valor.descricao);
+}
+
+// A subgroup of PIS or COFINS: the CST first, then what the calculation asks for.
+void GerarSubgrupo(pdv::dfe::TGerador& g, const TContribuicao& t, const std::string& tag, const std::string& id,
+                   TCalculo calculo) {
+    const auto& f = t.campos;
+    g.wGrupo(tag, id);
+    g.wCampo(tcStr, f.cst.id, f.cst.tag, 2, 2, 1, t.cst, f.cst.descricao);
+    switch (calculo) {
+        case TCalculo::Nenhum: break;
+        case TCalculo::Percentual: GerarPercentual(g, t); break;
+        case TCalculo::Quantidade: GerarQuantidade(g, t); break;
+        case TCalculo::Preenchido:
+            if (Positivo(t.vBC + t.aliquota) && Positivo(t.qBCProd + t.vAliqProd))
+                g.wAlerta(id, tag, tag,
+                          std::string("As TAG <vBC> e <") + f.aliquota.tag +
+                              "> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>");
+            GerarPreenchido(g, t);
+            break;
+    }
+    if (calculo != TCalculo::Nenhum) GerarValor(g, t);
+    g.wGrupo("/" + tag);
+}
+
+// An ST group, only when one of its fields is filled; the amount alone is enough. With both pairs
+// filled no alert is raised here.
+void GerarSubstituicao(pdv::dfe::TGerador& g, const TContribuicao& t, const std::string& tag, const std::string& id) {
+    if (!Positivo(t.vBC) && !Positivo(t.aliquota) && !Positivo(t.qBCProd) && !Positivo(t.vAliqProd) && !Positivo(t.valor))
+        return;
+    g.wGrupo(tag, id);
+    GerarPreenchido(g, t);
+    GerarValor(g, t);
+    g.wGrupo("/" + tag);
+}
 
 }  // namespace
 
@@ -406,172 +532,76 @@
 // PIS (Q01)
 void TCFeW::GerarPIS(const TPIS& p) {
     auto& g = Gerador;
-    const bool c = !ApenasTagsAplicacao;
-    auto cst = [&] { g.wCampo(tcStr, "Q07", "CST", 2, 2, 1, PISCSTToStr(p.CST), "Código de situação tributária do PIS"); };
-    // Holds the test of the form, so the branches below can call it without repeating the
-    // condition.
-    auto vPIS = [&] { if (c) g.wCampo(tcDe2, "Q10", "vPIS", 3, 15, 1, p.vPIS, "Valor do PIS"); };
+    const TContribuicao t{.campos = kPIS, .vBC = p.vBC, .aliquota = p.pPIS, .qBCProd = p.qBCProd,
+                          .vAliqProd = p.vAliqProd, .valor = p.vPIS, .completa = !ApenasTagsAplicacao,
+                          .cst = PISCSTToStr(p.CST)};
     g.wGrupo("PIS", "Q01");
     switch (p.CST) {
         // Taxed by percentage: base and rate.
         case pis01: case pis02: case pis05:
-            g.wGrupo("PISAliq", "Q02");
-            cst();
-            g.wCampo(tcDe2, "Q08", "vBC", 3, 15, 1, p.vBC, "Valor da base de cálculo do PIS");
-            g.wCampo(tcDe4, "Q09", "pPIS", 5, 5, 1, p.pPIS, "Alíquota do PIS (em valor)");
-            vPIS();
-            g.wGrupo("/PISAliq");
+            GerarSubgrupo(g, t, "PISAliq", "Q02", TCalculo::Percentual);
             break;
         // Taxed by quantity: units sold and an amount in reais for each unit.
         case pis03:
-            g.wGrupo("PISQtde", "Q03");
-            cst();
-            g.wCampo(tcDe4, "Q11", "qBCProd", 5, 16, 1, p.qBCProd, "Quantidade vendida");
-            g.wCampo(tcDe4, "Q12", "vAliqProd", 5, 15, 1, p.vAliqProd, "Alíquota do PIS (em reais)");
-            vPIS();
-            g.wGrupo("/PISQtde");
+            GerarSubgrupo(g, t, "PISQtde", "Q03", TCalculo::Quantidade);
             break;
         // Nothing to calculate for these codes, so only the CST is written.
         case pis04: case pis06: case pis07: case pis08: case pis09:
-            g.wGrupo("PISNT", "Q04");
-            cst();
-            g.wGrupo("/PISNT");
+            GerarSubgrupo(g, t, "PISNT", "Q04", TCalculo::Nenhum);
             break;
         case pis49:
-            g.wGrupo("PISSN", "Q05");
-            cst();
-            g.wGrupo("/PISSN");
+            GerarSubgrupo(g, t, "PISSN", "Q05", TCalculo::Nenhum);
             break;
         // Every other code may be taxed by percentage or by quantity, so the filled fields decide
         // which pair is written.
-        default: {
-            g.wGrupo("PISOutr", "Q06");
-            cst();
-            // Each sum serves as a test that its pair is filled, not as an amount. A base of
-            // 100.00 with no quantity fields makes valor true and qtde false, and vBC and pPIS are
-            // written.
-            const bool valor = Positivo(p.vBC + p.pPIS);
-            const bool qtde = Positivo(p.qBCProd + p.vAliqProd);
-            if (valor && qtde)
-                g.wAlerta("Q06", "PISOutr", "PISOutr",
-                          "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>");
-            // When both pairs are filled the quantity pair wins, besides the alert. When neither
-            // is, the percentage pair goes out with its zeros, because the group needs one of
-            // them.
-            if (qtde) {
-                g.wCampo(tcDe4, "Q11", "qBCProd", 5, 16, 1, p.qBCProd, "Quantidade vendida");
-                g.wCampo(tcDe4, "Q12", "vAliqProd", 5, 15, 1, p.vAliqProd, "Alíquota do PIS (em reais)");
-            } else {
-                g.wCampo(tcDe2, "Q08", "vBC", 3, 15, 1, p.vBC, "Valor da base de cálculo do PIS");
-                g.wCampo(tcDe4, "Q09", "pPIS", 5, 5, 1, p.pPIS, "Alíquota do PIS (em valor)");
-            }
-            vPIS();
-            g.wGrupo("/PISOutr");
-            break;
-        }
+        default:
+            GerarSubgrupo(g, t, "PISOutr", "Q06", TCalculo::Preenchido);
+            break;
     }
     g.wGrupo("/PIS");
 }
 
 // PISST (R01): only when filled
 void TCFeW::GerarPISST(const TPISST& s) {
-    // The amount itself is among the tests, so a tax amount alone is enough to open the group.
-    if (!Positivo(s.vBc) && !Positivo(s.pPis) && !Positivo(s.qBCProd) && !Positivo(s.vAliqProd) && !Positivo(s.vPIS))
-        return;
-    auto& g = Gerador;
-    g.wGrupo("PISST", "R01");
-    // Same preference for the quantity pair as in PISOutr, but with both pairs filled no alert is
-    // raised here.
-    if (Positivo(s.qBCProd + s.vAliqProd)) {
-        g.wCampo(tcDe4, "R04", "qBCProd", 5, 16, 0, s.qBCProd, "Quantidade vendida");
-        g.wCampo(tcDe4, "R05", "vAliqProd", 5, 15, 0, s.vAliqProd, "Alíquota do PIS ST (em reais)");
-    } else {
-        g.wCampo(tcDe2, "R02", "vBC", 3, 15, 0, s.vBc, "Valor da base de cálculo do PIS ST");
-        g.wCampo(tcDe4, "R03", "pPIS", 5, 5, 0, s.pPis, "Alíquota do PIS ST (em percentual)");
-    }
-    if (!ApenasTagsAplicacao) g.wCampo(tcDe2, "R06", "vPIS", 3, 15, 1, s.vPIS, "Valor do PIS ST");
-    g.wGrupo("/PISST");
+    const TContribuicao t{.campos = kPISST, .vBC = s.vBc, .aliquota = s.pPis, .qBCProd = s.qBCProd,
+                          .vAliqProd = s.vAliqProd, .valor = s.vPIS, .completa = !ApenasTagsAplicacao};
+    GerarSubstituicao(Gerador, t, "PISST", "R01");
 }
 
 // COFINS (S01)
 void TCFeW::GerarCOFINS(const TCOFINS& p) {
-    // Follows GerarPIS branch by branch, with the same grouping of codes. A change to how the pair
-    // is chosen there normally belongs here as well.
-    auto& g = Gerador;
-    const bool c = !ApenasTagsAplicacao;
-    auto cst = [&] { g.wCampo(tcStr, "S07", "CST", 2, 2, 1, COFINSCSTToStr(p.CST), "Código de situação tributária da COFINS"); };
-    auto vCOFINS = [&] { if (c) g.wCampo(tcDe2, "S10", "vCOFINS", 3, 15, 1, p.vCOFINS, "Valor da COFINS"); };
+    // Groups the codes as GerarPIS does, over an enumeration of its own. What goes into each
+    // subgroup is decided for both contributions in GerarSubgrupo.
+    auto& g = Gerador;
+    const TContribuicao t{.campos = kCOFINS, .vBC = p.vBC, .aliquota = p.pCOFINS, .qBCProd = p.qBCProd,
+                          .vAliqProd = p.vAliqProd, .valor = p.vCOFINS, .completa = !ApenasTagsAplicacao,
+                          .cst = COFINSCSTToStr(p.CST)};
     g.wGrupo("COFINS", "S01");
     switch (p.CST) {
         case cof01: case cof02: case cof05:
-            g.wGrupo("COFINSAliq", "S02");
-            cst();
-            g.wCampo(tcDe2, "S08", "vBC", 3, 15, 1, p.vBC, "Valor da base de cálculo da COFINS");
-            g.wCampo(tcDe4, "S09", "pCOFINS", 5, 5, 1, p.pCOFINS, "Alíquota da COFINS (em percentual)");
-            vCOFINS();
-            g.wGrupo("/COFINSAliq");
+            GerarSubgrupo(g, t, "COFINSAliq", "S02", TCalculo::Percentual);
             break;
         case cof03:
-            g.wGrupo("COFINSQtde", "S03");
-            cst();
-            g.wCampo(tcDe4, "S11", "qBCProd", 5, 16, 1, p.qBCProd, "Quantidade vendida");
-            g.wCampo(tcDe4, "S12", "vAliqProd", 5, 15, 1, p.vAliqProd, "Alíquota da COFINS (em reais)");
-            vCOFINS();
-            g.wGrupo("/COFINSQtde");
+            GerarSubgrupo(g, t, "COFINSQtde", "S03", TCalculo::Quantidade);
             break;
         case cof04: case cof06: case cof07: case cof08: case cof09:
-            g.wGrupo("COFINSNT", "S04");
-            cst();
-            g.wGrupo("/COFINSNT");
+            GerarSubgrupo(g, t, "COFINSNT", "S04", TCalculo::Nenhum);
             break;
         case cof49:
-            g.wGrupo("COFINSSN", "S05");
-            cst();
-            g.wGrupo("/COFINSSN");
-            break;
-        default: {
-            g.wGrupo("COFINSOutr", "S06");
-            cst();
-            // With 10 units at 0.50 and no base or rate, valor is false and qtde is true from a
-            // sum of 10.50, so S11 and S12 are written.
-            const bool valor = Positivo(p.vBC + p.pCOFINS);
-            const bool qtde = Positivo(p.qBCProd + p.vAliqProd);
-            if (valor && qtde)
-                g.wAlerta("S06", "COFINSOutr", "COFINSOutr",
-                          "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>");
-            if (qtde) {
-                g.wCampo(tcDe4, "S11", "qBCProd", 5, 16, 1, p.qBCProd, "Quantidade vendida");
-                g.wCampo(tcDe4, "S12", "vAliqProd", 5, 15, 1, p.vAliqProd, "Alíquota da COFINS (em reais)");
-            } else {
-                g.wCampo(tcDe2, "S08", "vBC", 3, 15, 1, p.vBC, "Valor da base de cálculo da COFINS");
-                g.wCampo(tcDe4, "S09", "pCOFINS", 5, 5, 1, p.pCOFINS, "Alíquota da COFINS (em percentual)");
-            }
-            vCOFINS();
-            g.wGrupo("/COFINSOutr");
-            break;
-        }
+            GerarSubgrupo(g, t, "COFINSSN", "S05", TCalculo::Nenhum);
+            break;
+        default:
+            GerarSubgrupo(g, t, "COFINSOutr", "S06", TCalculo::Preenchido);
+            break;
     }
     g.wGrupo("/COFINS");
 }
 
 // COFINSST (T01): only when filled; unlike the PIS ST value, vCOFINS is optional
 void TCFeW::GerarCOFINSST(const TCOFINSST& s) {
-    // Tested before the group opens, so an item without this tax leaves no trace in the XML.
-    if (!Positivo(s.vBC) && !Positivo(s.pCOFINS) && !Positivo(s.qBCProd) && !Positivo(s.vAliqProd) && !Positivo(s.vCOFINS))
-        return;
-    auto& g = Gerador;
-    g.wGrupo("COFINSST", "T01");
-    // One positive field of the quantity pair is enough to select it; otherwise base and rate are
-    // tried, each optional.
-    if (Positivo(s.qBCProd + s.vAliqProd)) {
-        g.wCampo(tcDe4, "T04", "qBCProd", 5, 16, 0, s.qBCProd, "Quantidade vendida");
-        g.wCampo(tcDe4, "T05", "vAliqProd", 5, 15, 0, s.vAliqProd, "Alíquota da COFINS ST (em reais)");
-    } else {
-        g.wCampo(tcDe2, "T02", "vBC", 3, 15, 0, s.vBC, "Valor da base de cálculo da COFINS ST");
-        g.wCampo(tcDe4, "T03", "pCOFINS", 5, 5, 0, s.pCOFINS, "Alíquota da COFINS ST (em percentual)");
-    }
-    if (!ApenasTagsAplicacao) g.wCampo(tcDe2, "T06", "vCOFINS", 3, 15, 0, s.vCOFINS, "Valor da COFINS ST");
-    g.wGrupo("/COFINSST");
+    const TContribuicao t{.campos = kCOFINSST, .vBC = s.vBC, .aliquota = s.pCOFINS, .qBCProd = s.qBCProd,
+                          .vAliqProd = s.vAliqProd, .valor = s.vCOFINS, .completa = !ApenasTagsAplicacao};
+    GerarSubstituicao(Gerador, t, "COFINSST", "T01");
 }
 
 // total (W01)
